draw_image_part passes on any source part, even one that reaches outside the image, and a computed width of -1 is taken as the whole frame. Parts without area should draw nothing, and overhanging parts should show just their valid pixels, unmoved and unscaled by the trimming.

draw_image_part checks that the image exists and then copies left, top, w and h into the ImageDraw without comparing them with the image. This goes wrong in two ways. ImageDraw reserves a width of -1 for "the whole frame", so a caller whose arithmetic ends at -1 asks for a sliver and describes the full picture instead. A part that starts before the image or runs past its far edge also reaches image() as it is, and each renderer has to decide what the missing pixels mean. The gauge passes a computed width for its bar, so such values can plausibly occur.

I want to settle this in draw_image_part, because the asset's size is at hand there and every implementation then receives a valid part. Rejecting any part that overhangs would be simpler, but it would make a bar vanish for being one pixel too wide. Trimming only the source rectangle is not enough either: when the left or top is cut, x and y must move by the skipped pixels times the scale, or the remaining pixels shift on screen. The test for an empty part has to come after the trimming, since a part that lies wholly outside the image only then shows a size of zero or less.

Take an image 32 pixels wide with a part of full, valid height. With left -4, w 10, x 100 and xscale 2, the description today carries left -4, width 10 and x 100. It will carry left 0, width 6 and x 108. With left 0 and w 40, the width becomes 32 and x stays 100. With left 0 and w -1, the description today means the whole frame, and in future image() is not called.

A part already inside the image must come through with exactly the same numbers, so I subtract a skip of zero from w rather than rebuild the width from two edges, which could add rounding. Tests should pin down that case, an overhang on each side, a part wholly outside, and sizes of 0 and -1. A caller that passes -1 on purpose to get the whole frame would now get nothing, so the callers still have to be checked for that. The asset's width and height are probably in the same pixels as the part, which is also worth confirming.

@@ -2,11 +2,13 @@
  * Turns the drawing calls into three kinds of description, for images, text and shapes, and hands
  * each to one virtual method that the concrete renderer supplies. Short forms fill in the current
  * colour, alpha or plain scale and pass on to a fuller form, so a change there reaches them too.
- * Image calls look the asset up first and draw nothing when it is missing or has no frames; text
- * and shapes go straight through. Shapes take alpha from the current state even when the caller
- * gives the colours.
+ * Image calls look the asset up first and draw nothing when it is missing or has no frames; a part
+ * of an image is also trimmed to the image's size. Text and shapes go straight through. Shapes take
+ * alpha from the current state even when the caller gives the colours.
  */
 #include "platform/render/renderer.h"
+
+#include <algorithm>
 
 #include "platform/assets/asset_store.h"
 
@@ -57,7 +59,18 @@
 void Renderer::draw_image_part(int image_number, int frame, double left, double top, double w,
                                double h, double x, double y, double xscale, double yscale,
                                int tint, double alpha) {
-  if (!image_exists(image_number)) return;
+  const ImageAsset* a = assets_.image(image_number);
+  if (!a || a->frames.empty()) return;
+  // Only the pixels inside the image are passed on; a part already inside stays as given.
+  const double skip_x = std::max(0.0, -left);
+  const double skip_y = std::max(0.0, -top);
+  left += skip_x, top += skip_y;
+  w = std::min(w - skip_x, a->width - left);
+  h = std::min(h - skip_y, a->height - top);
+  // An empty part must stop here: ImageDraw takes a width of -1 as the whole frame.
+  if (w <= 0 || h <= 0) return;
+  // What is cut off at the left or top moves the corner, so the remaining pixels keep their place.
+  x += skip_x * xscale, y += skip_y * yscale;
   ImageDraw d = image_draw(image_number, frame, x, y, xscale, yscale, tint, alpha);
   d.left = left;
   d.top = top;
